Chromatic aberration looks like a misprint instead of a lens. Red, green and blue each come from a single place in the picture, so at higher intensities a hard edge splits into separate copies with flat bands of colour between them. The fringes should blend gradually from the red side to the blue side, over the same width as now, and stay smooth at large frame sizes and together with lens distortion. Evenly coloured areas must keep their colour, faint fringes may look as they do today, and the extra GPU cost must have a fixed upper limit.

The fragment shader handles chromatic aberration with three reads of uSrc. It computes a shift of (uv - 0.5) * uChroma * 0.03, then takes red at uv + shift, green at uv and blue at uv - shift. Each channel is therefore a sharp, slightly rescaled copy of the picture. Nothing is sampled between the three positions, and that is the cause of the problem.

The size of the shift shows when this matters. In a 1920 x 1080 frame at intensity 1, the middle of the right border has uv - 0.5 = 0.5 horizontally, so the shift is 0.015 of the width, or 28.8 pixels. Red and blue copies of an edge are then almost 58 pixels apart. At intensity 0.2 the shift is still 5.76 pixels, which is wide enough to see separate bands.

A concrete edge makes the difference clear. I take a vertical edge near that border at intensity 0.2, white on the left and black on the right, and look at a pixel 3 pixels to the left of it. Ignoring texture filtering, red reads 5.76 pixels further right and gets black, while green and blue get white. The result is (0, 1, 1), and every pixel within 5.76 pixels left of the edge has that same cyan. Just right of the edge there is an equally flat band of pure blue.

The remedy is to take samples all the way from uv - shift to uv + shift and to let each one contribute to the channels according to its position. I use a position t from -1 at the blue end to 1 at the red end, with weights max(t, 0) for red, 1 - abs(t) for green and max(-t, 0) for blue. Each channel is divided by the sum of its own weights, so an evenly coloured area keeps its colour whatever the number of samples.

These weights have a useful property. With one step to each side, t takes the values -1, 0 and 1, and the weights pick blue, green and red respectively, each with weight 1. That is the present three-read result. Faint fringes therefore need no separate branch: they use the same loop with one step and look as they do today.

For the edge above, the new code uses four steps to each side, so the samples are 1.44 pixels apart at that place. At 3 pixels left of the edge, the red samples at 1.44 and 2.88 pixels are white and the two further ones are black. Red becomes 0.75 / 2.5 = 0.3, green 3.75 / 4, about 0.94, and blue stays 1. At 5 pixels the colour is (0.6, 1, 1), and at 1 pixel it is about (0, 0.63, 1). The flat cyan band has become a gradient.

The number of steps has to follow the distance in pixels, because a fixed number is wasteful for a small shift and too coarse for a large one. I aim for two pixels between neighbouring samples and measure at the frame's corner, where the shift is largest. For 1920 x 1080 at intensity 0.2 the corner shift is about 6.6 pixels, which gives four steps. For 1280 x 720 at intensity 0.05 it is about 1.1 pixels, which gives one step.

I considered choosing the number of steps per pixel inside the shader, which would save samples near the middle of the picture. There are two reasons against it. The average offset of red depends on the step count, so faint rings could appear where the count changes. A loop whose length differs between neighbouring pixels also leaves the implicit derivatives of texture() undefined. One count for the whole frame, passed as a uniform, avoids both.

Calculating that count on the CPU means that the CPU needs the lens values too, because the shift is taken from the distorted uv. Today Distort derives its bend and its zoom from uLens and uLensScale for every pixel, although neither varies over the frame. I move that arithmetic into a small helper and pass the finished bend and zoom to the shader. The formula stays the same, so the distortion itself does not change, and the step count cannot drift away from what the shader does. The factor 0.03 moves to a C++ constant for the same reason.

Outward bending matters for the count. At lens intensity -1 the bend is 0.5 and the zoom 1.25 at a lens scale of 1, so a corner is read 1.2 times as far from the middle. At fringe intensity 0.5 and 1920 x 1080 this raises the count from 9 to 10. An inward bend in the documented range brings the sampled position closer to the middle, so I treat it as no bend at all, which can give a few samples too many but not too few.

The cost needs a limit, since the loop would otherwise grow with the frame. I cap the count at 16 steps to each side, which is 33 samples per pixel. At 1920 x 1080 and intensity 1 the corner asks for 17 steps, so the cap is reached just there. At twice that size the corner samples lie about four pixels apart instead of two, which is coarser but still far denser than the present spacing of the whole shift. With the effect off, the count is 0 and the shader makes a single read, as it does now.

Odd settings must not produce a bad loop bound. A lens scale of 0 makes the reach infinite, and converting an infinite float to int is undefined behaviour. The limit is therefore applied before the conversion, with the cap as the first argument of std::min, so that even a NaN resolves to 16. A negative scale mirrors the picture, so I use its absolute value for the distance.

One visible difference should be stated openly. The fringes reach as far as before, because the outermost samples sit exactly where red and blue are read today, but the weight is now spread over the distance. With four steps the average offset of red is 0.75 of the full shift. The effect looks a little softer at the same intensity, and that follows from smoothing without widening it. It also means that no sample reads further past the picture's border than today.

A rendering test should pin down four things. A uniformly coloured frame must come out unchanged with strong fringes, within the rounding of 8-bit channels. A black and white edge away from the middle must show intermediate red values at intensity 0.2, where today there are flat bands. A very small intensity must match the three-read result, and a frame with lens distortion alone must look the same as before. As the step count depends on the frame size, the edge case is worth running at two sizes.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/PostProcessPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -31,13 +32,18 @@
 // a value of 0.7 becomes 0.8. Hue turns the colour about the grey axis, whose unit vector has
 // components of 0.57735, so greys keep their value. Saturation -100 leaves only luma. The vignette
 // measures from vUV rather than the distorted uv, so the lens does not bend it.
+// The colour fringes come before all of that, from samples spread between the shifted blue and the
+// shifted red. uChromaSteps counts the samples to each side and is 0 without fringes. It is the
+// same for the whole frame: a count that varied over the picture could show as rings, and would
+// leave texture() without defined derivatives.
 const char* kFs = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uSrc;
 uniform float uAspect;
-uniform float uLens;
-uniform float uLensScale;
-uniform float uChroma;
+uniform float uLensBend;
+uniform float uLensZoom;
+uniform float uChromaShift;
+uniform int uChromaSteps;
 uniform float uExposure;
 uniform float uContrast;
 uniform vec3 uFilter;
@@ -51,10 +57,29 @@
 
 vec2 Distort(vec2 uv) {
     vec2 d = uv - 0.5;
-    float k = -uLens * 0.5;
-    // Zoomed so the frame's corners stay on screen whichever way it bends.
-    float fit = 1.0 + max(k, 0.0) * 0.5;
-    return 0.5 + d * (1.0 + k * dot(d, d) * 2.0) / (fit * uLensScale);
+    return 0.5 + d * (1.0 + uLensBend * dot(d, d) * 2.0) / uLensZoom;
+}
+
+// How much a sample adds to red, green and blue. t runs from -1 at the blue end, over 0 where
+// green peaks, to 1 at the red end.
+vec3 Spectrum(float t) {
+    return vec3(max(t, 0.0), 1.0 - abs(t), max(-t, 0.0));
+}
+
+// Blends the samples from uv - shift to uv + shift. With one step to each side this is plain blue,
+// green and red from the three places.
+vec3 Fringes(vec2 uv) {
+    vec2 shift = (uv - 0.5) * uChromaShift;
+    vec3 sum = vec3(0.0);
+    vec3 total = vec3(0.0);
+    for (int i = -uChromaSteps; i <= uChromaSteps; ++i) {
+        float t = float(i) / float(uChromaSteps);
+        vec3 weight = Spectrum(t);
+        sum += texture(uSrc, uv + shift * t).rgb * weight;
+        total += weight;
+    }
+    // Each channel is divided by its own weights, so an even area keeps its colour.
+    return sum / total;
 }
 
 vec3 HueShift(vec3 c, float degrees) {
@@ -66,13 +91,7 @@
 
 void main() {
     vec2 uv = Distort(vUV);
-    vec3 c;
-    if (uChroma > 0.0) {
-        vec2 shift = (uv - 0.5) * uChroma * 0.03;
-        c = vec3(texture(uSrc, uv + shift).r, texture(uSrc, uv).g, texture(uSrc, uv - shift).b);
-    } else {
-        c = texture(uSrc, uv).rgb;
-    }
+    vec3 c = uChromaSteps > 0 ? Fringes(uv) : texture(uSrc, uv).rgb;
     c *= exp2(uExposure);
     c = (c - 0.5) * (1.0 + uContrast / 100.0) + 0.5;
     c *= uFilter;
@@ -90,6 +109,40 @@
 
 // Only the position matters here, as the vertex shader reads nothing but location 0.
 gl::Vertex P(float x, float y) { return {x, y, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}; }
+
+// The part of the lens that is the same for every pixel. The shader distorts with it, and
+// ChromaSteps needs it to tell how far from the middle the picture is read.
+struct LensShape {
+    float bend;
+    float zoom;
+};
+
+LensShape LensShapeOf(const PostProcessSettings& s) {
+    const float bend = -s.lensIntensity * 0.5f;
+    // Makes up for part of an outward bend, which reads further from the middle.
+    const float fit = 1.0f + std::max(bend, 0.0f) * 0.5f;
+    return {bend, fit * s.lensScale};
+}
+
+// How far red and blue move at full intensity, as a share of the distance from the middle.
+constexpr float kChromaShift = 0.03f;
+// The distance aimed at between neighbouring samples of a fringe, in pixels.
+constexpr float kChromaStepPixels = 2.0f;
+// Bounds the cost: 16 steps to each side make 33 samples per pixel.
+constexpr float kMaxChromaSteps = 16.0f;
+
+// Samples to each side of a pixel, enough for the longest shift in the frame. 1920 x 1080 without
+// a lens and at intensity 0.2 shifts its corners by 6.6 pixels, which takes 4 steps.
+int ChromaSteps(float shift, const LensShape& lens, int width, int height) {
+    if (!(shift > 0.0f)) return 0;
+    const float corner = std::hypot(static_cast<float>(width), static_cast<float>(height)) * 0.5f;
+    // At the corner dot(d, d) * 2 is 1 in the shader, so the whole bend applies. An inward bend
+    // reads closer to the middle and is counted as none.
+    const float reach = corner * (1.0f + std::max(lens.bend, 0.0f)) / std::abs(lens.zoom);
+    const float steps = std::ceil(reach * shift / kChromaStepPixels);
+    // Limited before the cast, as a zoom of 0 makes the reach infinite.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxChromaSteps, steps)));
+}
 
 }  // namespace
 
@@ -127,9 +180,12 @@
     // Stretches horizontal distances so that the vignette is round on screen; 1920 x 1080 gives
     // about 1.78.
     glUniform1f(program_.U("uAspect"), static_cast<float>(frame.width) / static_cast<float>(frame.height));
-    glUniform1f(program_.U("uLens"), s.lensIntensity);
-    glUniform1f(program_.U("uLensScale"), s.lensScale);
-    glUniform1f(program_.U("uChroma"), s.chromatic);
+    const LensShape lens = LensShapeOf(s);
+    const float chromaShift = s.chromatic * kChromaShift;
+    glUniform1f(program_.U("uLensBend"), lens.bend);
+    glUniform1f(program_.U("uLensZoom"), lens.zoom);
+    glUniform1f(program_.U("uChromaShift"), chromaShift);
+    glUniform1i(program_.U("uChromaSteps"), ChromaSteps(chromaShift, lens, frame.width, frame.height));
     glUniform1f(program_.U("uExposure"), s.exposure);
     glUniform1f(program_.U("uContrast"), s.contrast);
     glUniform3f(program_.U("uFilter"), s.colorFilter.r, s.colorFilter.g, s.colorFilter.b);
